The remaining-characters count on the reminder message page goes wrong when the page itself changes the text. Paste 30 letters into an empty message on system 8.4: the text is cut to 18, yet the count still says "18" left. Before 8.0, the alert's button empties the message, but the count stays where it was. If the keyboard is already closed by then, the label that belongs to an empty message stays hidden too. The count should match the message from the moment the page opens, after a cut and after a clearing, and that label should come back.

The count label is written in just two delegate methods. `textViewShouldChangeTextInRangeReplacementText` writes it before a change, from the length of the old text, and `textViewDidChange` writes it after the change, but only when the new length is below `kRefusedFrom`, which is 19. In the other branch `textViewDidChange` calls `answerOverLimit` and leaves the label alone. `answerOverLimit` may then replace the text through `cutToLimit`, also without touching the label. So the label is reliable for ordinary typing and stale exactly when the page steps in.

A paste shows this most clearly. On system 8.4 with an empty message, 30 pasted letters first pass the check before the change: the length is 0, so the label gets "18" and the change is allowed. After the change the length is 30, so `answerOverLimit` shows the alert and cuts the text to 18 letters. The label still says "18" although no room is left. With the count taken again after the cut, the length is 18 and the label says "0".

Before 8.0 the text is not cut, and `alertViewClickedButtonAtIndex` empties it instead. Suppose a user types a nineteenth letter there. The check before the change sees 18 and writes "0", the check after it sees 19 and shows the alert, and the button then sets the text to "". The label keeps its "0" over an empty message that has room for 18 characters. Counting again after the clearing gives length 0 and therefore "18".

The same clearing has a second gap. `textViewShouldEndEditing` makes `messageLabel_` visible again only if the text is empty at that moment. A tap on the page closes the keyboard first and checks the length afterwards, so an alert raised by that check appears when editing has already ended with a non-empty text. The button then empties the message, and `messageLabel_` stays hidden until some later edit ends. This path is probably rare, because `textViewDidChange` usually answers a long text first, but the tap check exists for it and should leave the page in a proper state.

The root cause is that the label's value is tied to delegate callbacks and not to the text. I don't want to rely on `setText` calling `textViewDidChange`: the text view reports changes made while editing, and assignment from code probably tells nobody. Calling `textViewDidChange` by hand after the cut would be worse, because it could run into `answerOverLimit` again and raise a second alert. An explicit recount after each assignment is simple and cannot recurse through this class.

I put the recount into a small helper in the anonymous namespace, `showCount`, which takes the count label and the text view, measures the text as it stands and writes the result. A member function would need a declaration in the class, and nothing outside this file has a use for it. The conversion from length to label text goes into `shownCount`, so that the "0" from 19 upwards is written in one place. `remainingCount` is documented for lengths below 19 only, so the guard has to stay in front of it.

It is tempting to write a fixed "0" after the cut, but that would be wrong for some texts. `cutToLimit` returns the first 18 UTF-16 units of the trimmed text, and that piece may itself end in a space. With 17 letters, a space and then more letters, the cut text is 17 letters and a space. `messageLength` ignores the space at the end and gives 17, so the right count is "1", which is also what the next check before a change computes. Measuring the real text keeps the two in agreement.

The opposite case matters too. The UTF-16 helpers keep a whole character when a cut falls inside a surrogate pair, so an emoji across the limit can probably leave 19 units after the cut. `shownCount` answers "0" for 19, so the label stays sensible and `remainingCount` is never asked for a length outside its range. I leave the cut itself as it is, since how a pair is treated at the limit is a separate question.

Placing the recount at the end of `answerOverLimit` covers every route into it, whichever check raised the alert. On a system before 8.0 the text is still too long at that point, so the label says "0" while the alert is up. That improves the paste case there as well: today 25 letters pasted into an empty message leave "18" behind the alert. `textViewDidChange` then needs no label code for the long case and calls `showCount` for the rest.

The check before a change keeps its decisions. Lengths 0 to 18 still return true and show 18 minus the length, 19 still refuses with "0", and anything above 19 still refuses and calls `answerOverLimit`. The visible difference in that last case is that the count now reflects the cut text, so it can read "1" when the cut ends in a space. I also set the count in `viewDidLoad`. The setup there goes from the delegate to the tap recognizer without writing the label, so the opening value depends on the interface file. Taking it from the text makes the limit's starting value come from the same rule as every later one.

For `messageLabel_` I share the emptiness test between the end of editing and the clearing. After the clearing it must run only if the text view is not the first responder. While the user is still typing, `textViewShouldBeginEditing` has hidden the label on purpose, and showing it would put it back in the middle of an edit. In that case the normal end of editing makes the label visible if the text is still empty. A button press on an alert with another tag, or on a system that cuts, must keep doing nothing.

Tests should fix the system version through `DeviceFacts::set` and look at the label texts. On 8.4, a paste of 30 letters should end with 18 letters and "0", and the text with a space as its eighteenth character should end with "1". On a version such as 7.1, a nineteenth letter followed by `pressButton(0)` should give an empty message and "18". Two more cases are worth pinning down on 7.1: `messageLabel_` becomes visible when the clearing happens with the keyboard closed, and stays hidden when the text view is still the first responder. A freshly loaded page with an empty message should show "18".

@@ -3,6 +3,8 @@
  * before it is taken and after it lands, both times against the length of the trimmed current
  * text. A tap on the page closes the keyboard and checks again. Going over leads to
  * answerOverLimit, whose alert is tagged so alertViewClickedButtonAtIndex can tell it apart.
+ * The count label is set when the page loads and again whenever the page itself cuts or clears the
+ * text, so it matches the message there as it does while typing.
  */
 #include "family/reminders/screens/RemindMessageViewController.h"
 
@@ -29,6 +31,23 @@
   return platform::DeviceFacts::current().systemVersionNumber() >= kCutSince;
 }
 
+// What the count label shows for a text of `length`: the characters left, and "0" from 19 on, which
+// remainingCount does not cover. A cut may still leave 19 units if a surrogate pair straddles the
+// limit.
+std::string shownCount(std::size_t length) {
+  return length < kRefusedFrom ? remind_message::remainingCount(length) : std::string("0");
+}
+
+// Sets the count label from the text as it stands now.
+void showCount(ui::Label& countLabel, const ui::TextView& textView) {
+  countLabel.setText(shownCount(remind_message::messageLength(textView.text())));
+}
+
+// Shows the label that belongs to an empty message; with any text it is left as it is.
+void showLabelIfEmpty(ui::Label& label, const ui::TextView& textView) {
+  if (textView.text().empty()) label.setHidden(false);
+}
+
 const ui::InterfaceOwnerRegistration kInterface(kInterfaceName, [] {
   return std::make_shared<RemindMessageViewController>();
 });
@@ -45,6 +64,8 @@
   StatisticsData::getRecordPage(statistics_vocabulary::kPageReminderMessage);
   showPageTitle(*this, platform::localized("提醒留言"), [this] { back(); });
   messageTextField_->setDelegate(weakAs<ui::TextViewDelegate>());
+  // The count is right before the first change, too.
+  showCount(*messageCountLabel_, *messageTextField_);
   std::weak_ptr<RemindMessageViewController> weak = weakAs<RemindMessageViewController>();
   // Captured weakly, so a tap after the page is gone does nothing. The recognizer does not cancel
   // touches, so controls under the tap still receive them.
@@ -71,6 +92,9 @@
   // Cuts the trimmed text to its first 18 UTF-16 units, so spaces and tabs at either end are
   // dropped as well.
   if (cutsOverLimit()) messageTextField_->setText(remind_message::cutToLimit(messageTextField_->text()));
+  // Counted afresh and not simply "0": the cut text can end in spaces, which do not count. Without a
+  // cut the text is still too long here, and the label shows "0" until the alert's button clears it.
+  showCount(*messageCountLabel_, *messageTextField_);
 }
 
 void RemindMessageViewController::viewTapped() {
@@ -84,8 +108,9 @@
 }
 
 bool RemindMessageViewController::textViewShouldEndEditing(ui::TextView& textView) {
-  // The label shows again only if editing ends with an empty text.
-  if (textView.text().empty()) messageLabel_->setHidden(false);
+  // The label shows again if editing ends with an empty text. A text cleared after that is handled in
+  // alertViewClickedButtonAtIndex.
+  showLabelIfEmpty(*messageLabel_, textView);
   return true;
 }
 
@@ -94,28 +119,29 @@
                                                                                  const std::string&) {
   // Measures the text before this change. A length of 0 to 18 allows the change and shows 18 minus
   // the length, so 12 characters show "6". At 19 the change is refused and the label shows "0";
-  // above 19 the over-limit answer is also given.
+  // above 19 the over-limit answer is also given, which counts the text again after a cut.
   std::size_t length = messageLength();
-  if (length < kRefusedFrom) {
-    messageCountLabel_->setText(remind_message::remainingCount(length));
-    return true;
-  }
-  messageCountLabel_->setText("0");
+  messageCountLabel_->setText(shownCount(length));
+  if (length < kRefusedFrom) return true;
   if (length > kRefusedFrom) answerOverLimit();
   return false;
 }
 
 void RemindMessageViewController::textViewDidChange(ui::TextView&) {
   // Measures after the change: reaching 19 or more is answered here, even when the check before
-  // the change let it through.
-  std::size_t length = messageLength();
-  if (length < kRefusedFrom) {
-    messageCountLabel_->setText(remind_message::remainingCount(length));
+  // the change let it through. answerOverLimit sets the count itself, once the text is cut.
+  if (messageLength() < kRefusedFrom) {
+    showCount(*messageCountLabel_, *messageTextField_);
   } else {
     answerOverLimit();
   }
 }
 
 void RemindMessageViewController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int) {
-  if (alert.tag() == kLimitAlertTag && !cutsOverLimit()) messageTextField_->setText("");
+  if (alert.tag() != kLimitAlertTag || cutsOverLimit()) return;
+  messageTextField_->setText("");
+  showCount(*messageCountLabel_, *messageTextField_);
+  // During editing the label stays hidden, and textViewShouldEndEditing shows it later. If a tap on the
+  // page has already ended the editing, it has to be shown here.
+  if (!messageTextField_->isFirstResponder()) showLabelIfEmpty(*messageLabel_, *messageTextField_);
 }
